Finding out the window manager's frame holds up the first framed window longer than it needs to. While we wait for the answer we sleep in fixed 5 ms steps and query the server after every step, so even a window manager that answers immediately costs at least one full step, and a silent one costs a long run of pointless queries. The wait should end as soon as the answer arrives, with as few server round trips as possible. Keep repeating the request every 50 ms, and still give up after 500 ms, measured as real elapsed time.

The time goes into the loop in Ask. Each pass sends the request when waited is a multiple of kAskAgainMs, throws away any queued PropertyNotify events, calls ReadExtents, and sleeps kLookEveryMs if that found nothing. The core asks device::WindowFrame for the frame of framed window styles, so this wait probably falls between starting the program and its first window appearing. It may run only once, but it runs while the user is waiting.

The cause is that the loop polls for something the server already announces. The probe window is created with PropertyChangeMask, so the server sends a PropertyNotify the moment the window manager sets _NET_FRAME_EXTENTS. The present code receives that event and discards it without looking at which atom changed. It then finds the answer by asking for the property over and over, and every such query is a round trip.

Take a window manager that answers 1 ms after the request. Under the present lines the first ReadExtents runs right after the request and most likely finds nothing, so the loop sleeps 5 ms and succeeds on the second read. That is more than 5 ms and two property reads for an answer that was there after 1 ms. With the new lines, poll returns when the event reaches the connection, about 1 ms in, and a single read fetches the value.

Now take a window manager that never answers. Today waited runs from 0 to 495 in steps of 5, which makes 100 property reads and 10 requests. The sleeps alone add up to 500 ms, and the round trips and sleep overshoot come on top because waited counts only nominal sleep time. With the new lines there are no property reads at all, since no change to the extents is ever announced. The requests still go out about every 50 ms, at most 10 of them, and the wait ends at 500 ms on the monotonic clock, give or take scheduling.

Shortening kLookEveryMs would be the smallest change, but it trades latency for even more round trips and still wakes up for nothing. Blocking in XWindowEvent would remove the polling, but it has no timeout, and both the repeated request and the limit need one. Waiting with poll on ConnectionNumber(d) gives both: it wakes on input, and otherwise at whichever comes first, the next request or the deadline. The connection is opened here as kXSideProbe for this one question, so no other code should be reading events from it.

The order of steps within a pass matters, because Xlib keeps its own event queue. An event that has already been read off the socket no longer makes the descriptor readable, and flushing a request can itself read input. So AwaitExtents sends the request first, then drains the queue through ExtentsSet, and only then calls poll. Draining before sending could leave an answer sitting in the queue while poll waits out the rest of the 50 ms.

The same concern applies to ReadExtents: while it waits for its reply, Xlib may queue another PropertyNotify. For that reason the check is a while loop that repeats until no further change of the extents is queued. If a read fails because the value is not what ReadExtents accepts, the code goes on waiting and asking, as the present loop does. ExtentsSet counts only PropertyNewValue for the extents atom, so a deletion or some other property on the probe does not cause a read.

An answer cannot be missed through bad timing at the start, because the event mask is part of XCreateWindow and is in force before any request names the window. The server also reports a property change even when the new value equals the old one. If poll is interrupted by a signal or woken by an unrelated event, the loop simply comes round again with a fresh time and a shorter timeout. The timeout is never negative, because past the deadline the function returns before it reaches poll, and before it askAt always lies ahead of now.

The deadline needs some care now that it is real time. If the process is stalled for longer than 500 ms after sending a request, the answer may be waiting when it resumes. The last pass therefore still drains the queue and reads before it returns false. It sends no new request, since nobody would wait for the reply. When there is no answer, frame keeps the zeros Ask gives it, so the caller gets the same result as today.

There is one smaller saving on the same path. The two XInternAtom calls are a round trip each, and XInternAtoms gets both atoms in one. It takes non-const char pointers, so the names have to be local arrays rather than string literals. Passing False still creates the atoms if the server does not have them yet.

A test against an X server with a small fake window manager should pin down four things: an immediate answer is returned with the right four values, a manager that ignores the first few requests still gets its answer picked up, a silent one yields a zero frame after roughly 500 ms, and an unrelated property set on the probe does not end the wait. Exact latencies would be fragile to assert, so I would check only generous bounds.

@@ -8,9 +8,16 @@
 // client messages, and never answers one that came in between. So the
 // request is sent again every kAskAgainMs until the answer is in, rather than
 // taking the silence for "no frame" and keeping that for the whole run.
+//
+// The first framed window waits for all this, so the answer is taken as it
+// arrives: the server announces it (PropertyNotify), and the wait is on the
+// connection, not on a clock.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "core/device.h"
 #include "real/real_internal.h"
@@ -50,7 +57,12 @@
 // A window manager answers at once; one that does not gets kLongestMs.
 constexpr int kLongestMs = 500;
 constexpr int kAskAgainMs = 50;
-constexpr int kLookEveryMs = 5;
+
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
 
 void Request(Display* d, Window probe, Atom request) {
   XEvent e{};
@@ -62,26 +74,54 @@
   XFlush(d);
 }
 
+// Takes the probe's property changes that have arrived off the queue,
+// without waiting for more; true when one of them set the extents.
+bool ExtentsSet(Display* d, Window probe, Atom extents) {
+  bool set = false;
+  XEvent got;
+  while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &got)) {
+    if (got.xproperty.atom == extents && got.xproperty.state == PropertyNewValue) set = true;
+  }
+  return set;
+}
+
+// Asks until the answer is in; false when none came within kLongestMs.
+bool AwaitExtents(Display* d, Window probe, Atom request, Atom extents, device::Frame* frame) {
+  const int64_t giveUpAt = NowMs() + kLongestMs;
+  int64_t askAt = 0;
+  for (;;) {
+    const int64_t now = NowMs();
+    const bool last = now >= giveUpAt;
+    if (!last && now >= askAt) {
+      Request(d, probe, request);
+      askAt = now + kAskAgainMs;
+    }
+    // Sending and reading may both queue events, which poll would not see:
+    // the queue is emptied last before the wait.
+    while (ExtentsSet(d, probe, extents)) {
+      if (ReadExtents(d, probe, extents, frame)) return true;
+    }
+    if (last) return false;
+    pollfd input{ConnectionNumber(d), POLLIN, 0};
+    poll(&input, 1, (int)(std::min(askAt, giveUpAt) - now));
+  }
+}
+
 device::Frame Ask() {
   device::Frame frame{0, 0, 0, 0};
   Display* d = real::XSideOpen(real::kXSideProbe);
   if (!d) return frame;
   if (real::XWindowManagerNamed(d)) {
-    const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
+    char requestName[] = "_NET_REQUEST_FRAME_EXTENTS";
+    char extentsName[] = "_NET_FRAME_EXTENTS";
+    char* names[] = {requestName, extentsName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(d, names, 2, False, atoms);  // one round trip for both
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window probe = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWEventMask, &attributes);
-    for (int waited = 0; waited < kLongestMs; waited += kLookEveryMs) {
-      if (waited % kAskAgainMs == 0) Request(d, probe, request);
-      XEvent got;
-      while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &got)) {
-      }
-      if (ReadExtents(d, probe, extents, &frame)) break;
-      timespec pause{0, kLookEveryMs * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
+    AwaitExtents(d, probe, atoms[0], atoms[1], &frame);  // no answer: the frame stays zero
     XDestroyWindow(d, probe);
   }
   real::XSideClose(d);
